The installer tests have no case for an image partition whose Repository holds a package list but lacks the current file that selects one. Pin down that such a run succeeds with nothing installed and leaves the unselected list unread, so that a half-prepared repository cannot start an installation unnoticed.

Repository\current holds the number of the list to install, and the lists themselves lie in numbered directories beside it. A Repository directory can therefore exist and hold a complete list while nothing selects that list. This differs from having no Repository at all, because here there is something the installer could wrongly pick up. The entry point probably treats EFI_NOT_FOUND from reading the number as nothing to install, so I expect the ordinary completion text and EFI_SUCCESS.

I write Repository/1/packages with one line, group\pak, and leave out Repository/current. I do not inject an EFI_NOT_FOUND fault on current, because a truly absent file also exercises the simulated lookup in a directory that does exist. The pak that the line names is absent too, which keeps the setup to a single file.

That absence has a consequence for the checks. If the installer fell back to list 1, the missing pak could probably also end in EFI_NOT_FOUND, and status and console might then look the same as in a correct run. With this input the status is EFI_SUCCESS and the console holds kBanner, kSearching and kComplete, but those two checks alone would not prove that the list was ignored. So the test also goes through Fw.Calls() and requires that no recorded path equals Repository\1\packages. It further checks that zelmark does not exist on the OS partition and that no file handle or pool block stays held.

The comment above InstallRun speaks of recorded firmware calls only in connection with the one test that builds its own device. Once a fixture test inspects them too, that wording misleads, so I tie the call check to the situation where a file must not be read. The order that the comment demands, files first and then Run, holds for the new case as well.

@@ -15,8 +15,8 @@
 // Calls the installer's entry point on simulated firmware and checks the returned status, the
 // exact console text and that nothing stays held. The fixture's Run creates an image handle on the
 // image partition and enters the installer once, so files and faults have to be in place before
-// it. The one test without the fixture builds its own device and looks at the recorded firmware
-// calls as well.
+// it. The one test without the fixture builds its own device. Where a file must not be read, the
+// recorded firmware calls are checked as well.
 class InstallRun : public SimTest {
  protected:
   EFI_STATUS Run() {
@@ -30,6 +30,20 @@
 TEST_F(InstallRun, NoRepositoryIsNothingToInstall) {
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Console(), std::string(kBanner) + kSearching + kComplete);
+  EXPECT_FALSE(Fw.View(OsPart).Exists("zelmark"));
+  ExpectNothingHeld();
+}
+
+// Without the number file no list is selected, even if the Repository holds one. The run ends as
+// it does without any Repository.
+TEST_F(InstallRun, RepositoryWithoutCurrentIsNothingToInstall) {
+  // The pak named here does not exist, so a run that took this list anyway might still end in
+  // EFI_NOT_FOUND; the call records tell the two apart.
+  Fw.View(ImagePart).WriteFile("Repository/1/packages", Bytes("group\\pak\r\n"));
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Console(), std::string(kBanner) + kSearching + kComplete);
+  // The unselected list is never read.
+  for (const hostfw::CallRecord &Call : Fw.Calls()) EXPECT_NE(Call.Path, u"Repository\\1\\packages");
   EXPECT_FALSE(Fw.View(OsPart).Exists("zelmark"));
   ExpectNothingHeld();
 }
